Depth bias is not emulated in effect passes: an effect that sets kRsDepthBias or kRsSlopeScaleDepthBias draws at its plain depth, so decals and other coplanar geometry fight with the surface beneath them. Triangles drawn by an effect pass, solid or wireframe, should honour both states as Direct3D does. Fixed-function draws already have their own depth bias and must keep drawing as they do now.

The comment at the top of the file says outright that depth bias is not emulated in effect passes, while the fixed-function variants have it. When the states differ from the last draw, Draw binds the target and then calls either ApplyEffect or ApplyFixedFunction. An effect brings its own GLSL vertex and fragment sources, and the back end adds only a preamble to the vertex source, so it does not write the shader body, where the built-in variants can add a bias. The two render states therefore have to act outside the shader.

OpenGL's polygon offset fits. It adds factor times the polygon's depth slope plus units times the smallest depth step, after the vertex shader has run. The slope factor carries over unchanged. kRsDepthBias is a float passed by its bit pattern and measured in depth values from 0 to 1, so it has to be multiplied by the number of depth steps. I use 2^24, because the back end keeps its depth surfaces in 24 bits whatever format the caller asked for. The alternative is to rewrite the effect's vertex source so that it shifts gl_Position.z. That would need a uniform in each program, and it could not supply the slope term, which is only known per polygon.

Take an effect drawing a decal at depth 0.5 over a surface already at 0.5, with kCmpLess and a bias of -1/8192. Today the bias is ignored, 0.5 is compared with 0.5, and the decal fails the test. With polygon offset the units are -2048, the decal's depth becomes about 0.49988, and it passes. With both states at zero the offset is switched off, so such an effect draws at the same depth as before.

Polygon offset is context state and outlasts the effect that set it. A fixed-function draw that follows must switch it off, or its own bias would be joined by a leftover one. For that reason the function runs for both kinds of draw and reads the two states only when a program is active. I call it after ApplyEffect or ApplyFixedFunction has succeeded. If it ran earlier, a failed fixed-function draw could clear the offset while the remembered states still described the effect, and the next matching effect draw would skip the setup. Both the fill and the line offset are enabled, since Direct3D also biases wireframe triangles. Line and point primitives stay unbiased in both APIs. The calls are repeated at each state change without a shadow copy, which I accept because draws that share one state skip them.

A test should draw coplanar triangles through an effect pass with a negative, a zero and a positive bias, and check which ones pass kCmpLess. A tilted triangle with only the slope state set covers the other term. A fixed-function draw straight after a biased effect should show that nothing leaks. The smallest depth step is up to the GL implementation and is probably 2^-24 here, so the test should use biases well above a few steps and not compare exact depths.

@@ -6,10 +6,11 @@
 // GL state is sent only where it changed, and consecutive draws in one state
 // (fixed-function or an effect pass with equal parameters) go out as one GL
 // draw call.
-// Not emulated: multisampling, point sprites, and clip planes and depth bias
-// in effect passes (the fixed-function variants have both). R32F surfaces are
-// kept as 32-bit floats; the other float formats are held with 8 bits per
-// channel.
+// The fixed-function variants apply depth bias themselves; effect passes get
+// it as GL's polygon offset.
+// Not emulated: multisampling, point sprites, and clip planes in effect
+// passes (the fixed-function variants have them). R32F surfaces are kept as
+// 32-bit floats; the other float formats are held with 8 bits per channel.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -677,6 +678,29 @@
     }
 }
 
+// Direct3D's depth bias is in depth values (0 to 1), GL's in the smallest
+// steps of the depth buffer; every depth surface here is kept in 24 bits.
+constexpr float kDepthSteps = 16777216.0f;
+
+// Sets the polygon offset of an effect pass from the depth bias states, and
+// none for fixed-function draws, whose shaders add the bias. Direct3D biases
+// triangles, also in wireframe, but not line and point primitives.
+void SendDepthOffset(const DeviceState& st) {
+    float slope = 0.0f, bias = 0.0f;
+    if (st.program.program) {
+        slope = std::bit_cast<float>(st.render[kRsSlopeScaleDepthBias]);
+        bias = std::bit_cast<float>(st.render[kRsDepthBias]);
+    }
+    if (slope == 0.0f && bias == 0.0f) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_POLYGON_OFFSET_LINE);
+        return;
+    }
+    glPolygonOffset(slope, bias * kDepthSteps);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+}
+
 Hresult GlBackend::Draw(Device& device, const DrawCall& call) {
     const FvfLayout layout = call.declared_layout ? *call.declared_layout : DecodeFvf(call.fvf);
     if (!layout.valid) return kErrInvalidCall;
@@ -702,6 +726,7 @@
         } else if (Hresult hr = ApplyFixedFunction(device, layout, *target); Failed(hr)) {
             return hr;
         }
+        SendDepthOffset(st);
     }
     if (call.resident)
         resident_.Draw(call, layout);
